The code that writes and reads link check results states several rules of the file format more than once. The writer spells out twice that "-" stands for an empty final URL or reason, and the reader repeats the matching test. Two loops split the bytes at LFs in their own ways, and the header check picks the expected header by version twice in one condition. Copies like these can drift apart, and then the file no longer reads back as it was written. State each of these rules once, without changing the file format, the accepted input or the error messages.

The file format has a few small rules that both directions must share, and at present they are spelled out wherever they are needed. In `FormatResultLine`, the final URL and the reason each have their own if/else that pushes "-" for an empty string and calls `AppendEscaped` otherwise. In `ParseResultLine`, the conditions for `field[4]` and `field[5]` each test for "-" before they call `Unescape`. That is one convention in four places, and nothing ties the writer's two copies to the reader's two.

The second repeated rule is what a line is. `ParseResults` finds an LF, cuts the line, removes it together with its LF, and stops when there is no LF. The length check in `LoadResultsFile` does the same search, but it asks whether the result is `npos` twice: once to compute `length` and once to know how much to remove from `rest`. The two loops differ on purpose in one respect only: the parser ignores a last line without an LF, while the length check measures it.

The third is the header comparison. `LoadResultsFile` chooses by `file.version == 1` twice in the same condition, once for the length to compare and once for the text. The length is always that of the chosen text, so the second choice is redundant. If a later format version updated only one half, the comparison would take the wrong number of bytes and could refuse a good file.

For the optional fields I want a pair of functions next to the escaping ones: `AppendOptional` writes "-" or the escaped text, and `UnescapeOptional` undoes it. They sit side by side, so anyone who changes the placeholder sees both directions at once. I considered putting the "-" convention directly into `AppendEscaped` and `Unescape`, which would need fewer functions. That would be wrong, because the URL itself goes through `Unescape(field[3], url)`, and there "-" has no special meaning: a URL field holding "-" comes back as "-" today and has to keep doing so.

A concrete line shows that the output is unchanged. For a result of version 2 with an empty `final_url` and the reason "redirect loop", the present code pushes "-" in the first branch, then a tab, then the reason through `AppendEscaped`, so the line ends in "-", a tab, "redirect loop" and an LF. With `AppendOptional` the first call pushes the same "-" and the second appends the same reason. With version 1 the whole reason block is still skipped, because the `version >= 2` test stays where it is.

On the reading side, a `field[4]` of "-" leaves `final_url` empty today because the condition stops before `Unescape`. `UnescapeOptional` clears its output and returns true, which gives the same empty string. An empty field, with nothing between its tabs, is not "-" and still goes to `Unescape` in both cases. A reason cut short and then closed by `kCutLineEnd` ends in a lone backslash, and it also still reaches `Unescape`, so the line is refused as before. The `fields == 6` guard has to stay in front of the reason, since a version 1 line has no such field to read.

One existing quirk is worth stating in a comment. A final URL whose text is exactly "-" is written just like an empty one, so it comes back empty. This is already the case, and I keep it, because escaping that text differently would change the stored format. The comment on `AppendOptional` mentions it so that nobody mistakes it for a new loss of information.

For the lines I add `TakeLine`, which moves the first line off `rest`, without its LF, and returns whether there was an LF. The return value carries the one difference between the two loops. `ParseResults` loops while it is true, so an incomplete last line is never parsed. The length check ignores it and loops until `rest` is empty, so it still measures such a line. A function that simply returned the next line would not do, because the parser could not tell a complete last line from a cut one.

Take the bytes "ab", an LF and "cd". Today the parsing loop takes "ab" and breaks on "cd", while the length check computes 2 for both lines and then stops. With `TakeLine`, the first call sets `line` to "ab" and returns true, and the second sets it to "cd", empties `rest` and returns false. The parser therefore handles only "ab", and the length check sees sizes 2 and 2. With empty bytes, `TakeLine` returns false at once and the parser does nothing, while the length check does not enter its loop.

In the length check, the loop variable `line` currently holds the line's number. Since `line` now names the text, as it does in `ParseResults`, I call the counter `number`. It still starts at 1, and the message still consists of the path, that number and the limit, so the error text does not change. A line of exactly `kMaxResultLine` bytes still passes, because the comparison stays a strict greater-than on a length without the LF.

For the header, `HeaderOf` maps a version to its first line, and the condition becomes a single `starts_with` on `file.bytes`. That member function comes with C++20, which the project already needs for its defaulted comparison operator. If the bytes are "hello" and an LF, `ResultsVersionOf` gives the current version, the present code compares those 6 bytes with the longer header and throws, and `starts_with` is false and leads to the same throw. A file shorter than its header is refused both ways.

No signature that other code uses changes, and the new functions live in the unnamed namespace. The tests already parse formatted lines back for a given version and parse files whose last line is cut at various points, which covers most of the risk. If I were to pin down more, I would check that a version 2 line with an empty final URL and an empty reason reads back with both empty, that a URL of "-" stays "-", and that an overlong last line without an LF is still refused with its line number.

@@ -56,6 +56,38 @@
   return true;
 }
 
+// Writes an optional field, where "-" stands for an empty text. A text that is itself "-" is
+// written the same way, so it reads back as empty.
+void AppendOptional(std::string_view text, std::string* out) {
+  if (text.empty()) {
+    out->push_back('-');
+  } else {
+    AppendEscaped(text, out);
+  }
+}
+
+// Undoes AppendOptional. Any field but "-" is judged by Unescape.
+bool UnescapeOptional(std::string_view field, std::string* out) {
+  if (field != "-") return Unescape(field, out);
+  out->clear();
+  return true;
+}
+
+// Moves the first line of `rest` to `line`, without its LF. False when there was no LF: `line` is
+// then all that was left, a cut line or nothing, and `rest` is empty.
+bool TakeLine(std::string_view* rest, std::string_view* line) {
+  const size_t lf = rest->find('\n');
+  const bool whole = lf != std::string_view::npos;
+  *line = rest->substr(0, lf);
+  rest->remove_prefix(whole ? lf + 1 : rest->size());
+  return whole;
+}
+
+// The first line of a results file of `version`, with its LF.
+std::string_view HeaderOf(int version) {
+  return version == 1 ? kResultsHeaderV1 : kResultsHeader;
+}
+
 }  // namespace
 
 // A result of 2 does not prove that the bytes are a results file, as anything without the old
@@ -76,18 +108,10 @@
   line.push_back('\t');
   AppendEscaped(url, &line);
   line.push_back('\t');
-  if (result.final_url.empty()) {
-    line.push_back('-');
-  } else {
-    AppendEscaped(result.final_url, &line);
-  }
+  AppendOptional(result.final_url, &line);
   if (version >= 2) {
     line.push_back('\t');
-    if (result.reason.empty()) {
-      line.push_back('-');
-    } else {
-      AppendEscaped(result.reason, &line);
-    }
+    AppendOptional(result.reason, &line);
   }
   line.push_back('\n');
   return line;
@@ -123,10 +147,10 @@
   // only after the last check has passed.
   if (!Unescape(field[3], url)) return false;
   std::string final_url;
-  if (field[4] != "-" && !Unescape(field[4], &final_url)) return false;
+  if (!UnescapeOptional(field[4], &final_url)) return false;
   std::string reason;
   // A field cut short ends in a lone "\" once closed: see kCutLineEnd.
-  if (fields == 6 && field[5] != "-" && !Unescape(field[5], &reason)) return false;
+  if (fields == 6 && !UnescapeOptional(field[5], &reason)) return false;
   stored->checked = *checked;
   stored->result.link_class = *link_class;
   stored->result.status = status;
@@ -142,11 +166,8 @@
   // Reused from line to line, even after it was moved from: ParseResultLine sets each of its
   // fields when it succeeds.
   StoredResult stored;
-  for (;;) {
-    const size_t lf = bytes.find('\n');
-    if (lf == std::string_view::npos) break;  // a cut line, or the end
-    const std::string_view line = bytes.substr(0, lf);
-    bytes.remove_prefix(lf + 1);
+  std::string_view line;
+  while (TakeLine(&bytes, &line)) {  // until a cut line, or the end
     if (line.empty() || line.front() == '#') continue;
     // Keyed as a check keys them, so that an older spelling of a URL (a
     // file from before URLs were made as browsers make them) never stands
@@ -182,8 +203,7 @@
   // from the header check.
   if (file.bytes.empty()) return file;
   file.version = ResultsVersionOf(file.bytes);
-  if (file.bytes.substr(0, file.version == 1 ? kResultsHeaderV1.size() : kResultsHeader.size()) !=
-      (file.version == 1 ? kResultsHeaderV1 : kResultsHeader)) {
+  if (!file.bytes.starts_with(HeaderOf(file.version))) {
     throw ResultsFileError("'" + path + "' is not a results file of 'pindrel-cli check' " +
                            "(its first line is not \"" +
                            std::string(kResultsHeader.substr(0, kResultsHeader.size() - 1)) +
@@ -193,16 +213,15 @@
   status = ReadWholeFile(path, &file.bytes, &reason);
   if (status != ReadStatus::kRead) throw EInOutError(kCodeFileNotOpen, "read", path, reason);
   std::string_view rest = file.bytes;
-  for (size_t line = 1; !rest.empty(); ++line) {
-    const size_t lf = rest.find('\n');
+  std::string_view line;
+  for (size_t number = 1; !rest.empty(); ++number) {
     // The LF is not counted, and a last line without one is measured as well.
-    const size_t length = lf == std::string_view::npos ? rest.size() : lf;
-    if (length > kMaxResultLine) {
-      throw ResultsFileError("'" + path + "' line " + std::to_string(line) +
+    TakeLine(&rest, &line);
+    if (line.size() > kMaxResultLine) {
+      throw ResultsFileError("'" + path + "' line " + std::to_string(number) +
                              ": longer than " + std::to_string(kMaxResultLine) +
                              " bytes, which no result is");
     }
-    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
   }
   file.results = ParseResults(file.bytes);
   return file;
